Queries that combine SELECTs with Oracle's set operators do not carry over to PostgreSQL. MINUS is passed through as written, and PostgreSQL has no such operator. A chain such as A UNION B INTERSECT C runs, but it can return different rows, because Oracle evaluates set operators from left to right while PostgreSQL applies INTERSECT first. A FROM subquery whose first branch is itself in parentheses also gets no alias. Translated statements should use PostgreSQL's operator, keep Oracle's evaluation order, and give such subqueries an alias. Parentheses already written in the source must keep their meaning.

The translator already knows the four words UNION, INTERSECT, MINUS and EXCEPT, but only as boundaries. `cannotBeAlias` lists them so that none is taken for a subquery's alias, `analyse` records them as the current clause, and the expression-stop table ends an expression at them. None of these places changes the text, and `run` has no step that deals with combined queries.

For MINUS the result is a statement that PostgreSQL cannot parse. Take `SELECT cod FROM a MINUS SELECT cod FROM b`. Today it comes out exactly as it went in. MINUS is not a keyword in PostgreSQL, so the parser reads it as an alias of `a` and then fails at the second SELECT. The equivalent there is EXCEPT, which also removes duplicates, so replacing the word is enough for that statement, and it becomes `SELECT cod FROM a EXCEPT SELECT cod FROM b`.

The evaluation order is the more dangerous half, because nothing fails. Oracle gives all set operators equal precedence and evaluates them from left to right, whereas PostgreSQL binds INTERSECT tighter than UNION and EXCEPT. Take `SELECT x FROM a UNION SELECT x FROM b INTERSECT SELECT x FROM c`, where `a` holds 1, `b` holds 2 and `c` holds 2. Oracle computes the union {1, 2} and intersects it with {2}, which gives the single row 2. PostgreSQL intersects `b` with `c` first and then adds `a`, so the same text returns 1 and 2.

The remedy is to write Oracle's order out with parentheses. For that example the new output is `(SELECT x FROM a UNION SELECT x FROM b ) INTERSECT SELECT x FROM c`. The blank before the closing parenthesis is simply the source's own space, since the parenthesis is placed directly in front of INTERSECT. I could parenthesise every step of every chain, but that would alter statements that already mean the same on both servers. Only an INTERSECT that has a UNION, MINUS or EXCEPT before it on the same level needs help.

So the new pass, `setOperators`, keeps two facts per parenthesis level: where the query starts, and whether a looser operator is still ungrouped. On reaching an INTERSECT with a looser operator pending, it opens a parenthesis at the start, closes it before the INTERSECT, and clears the flag. A second INTERSECT directly after the first then adds nothing, because PostgreSQL evaluates consecutive INTERSECTs from left to right as well. If another UNION follows and then another INTERSECT, a second pair is opened at the same start, and the nesting comes out as Oracle would evaluate it.

The start of the query needs some care. Normally it is the first SELECT on the level, which also leaves a leading WITH clause or `INSERT INTO t` outside the parentheses, as PostgreSQL's grammar wants. If the first branch is itself parenthesised, as in `(SELECT ...) UNION SELECT ...`, no SELECT has been seen on that level when the operator arrives. In that case the start is the opening parenthesis that matches the `)` just before the operator. Once found, the start is kept, so a SELECT in a later branch cannot replace it. A semicolon forgets the level's query, so two statements in one text do not share a start.

Parentheses that the author wrote need no special rule. In `A UNION (B INTERSECT C)` the INTERSECT lies on its own level, where no looser operator comes before it, so it gets no parentheses. In `(A UNION B) INTERSECT C` the outer level has only the INTERSECT, and again nothing is added. Keying the state by `scopeOpen`, which `analyse` already fills per token, provides this separation without another stack.

I do not want to rewrite a word that merely looks like an operator. MINUS is reserved in Oracle, but EXCEPT was an ordinary identifier for a long time, and a qualified name can contain nearly anything. `joinsQueries` therefore requires that the word does not follow a dot and that a SELECT, an opening parenthesis, ALL or DISTINCT comes next. A column named `except` that is followed by a comma or FROM is left alone, and so is `pkg.minus(1)`.

The position of the pass in `run` matters. `connectByLevel` probably moves the text of its bound expression elsewhere and clears the tokens it came from, so a pass running after it could write EXCEPT or a parenthesis into text that has already been removed. Running before it avoids that. For the same reason I attach the closing parenthesis to the INTERSECT and not to the last token of the left operand, because that last token may belong to the text that gets cleared. INTERSECT ends such an expression on its level, so whatever is attached to it survives. It also means that the closing parenthesis can never end up inside a line comment that trails the left operand.

The pass must also run before `subqueryAliases`, because the alias step has a related gap. It accepts a parenthesis as a subquery only if the next token is SELECT or WITH, so `FROM ((SELECT cod FROM a) MINUS (SELECT cod FROM b))` is skipped and gets no alias. PostgreSQL versions before 16 reject that. Translating MINUS while leaving this form broken would be half a fix.

Accepting any doubled parenthesis there would be wrong, because `FROM ((SELECT ...) q JOIN y ON ...)` is a parenthesised join, and an alias on it would hide the names `q` and `y`. The reliable sign is that a set operator joins queries directly on that level. `setOperators` records the opening parenthesis of each such level in `compoundQueries`, and `subqueryAliases` accepts a parenthesis found in that set. The MINUS example above then ends in ` nemra_sq1`, while the join form is still passed over.

With a further piece of code that has to recognise these operators, I prefer to have the four words in one place. A small `isSetOperator` next to `isComparison` replaces them in `cannotBeAlias`, in the clause tracking and in the expression stops. Those three conditions accept the same words as before, so this part changes no result.

Cost is worth a thought, because the comments in this class ask for time proportional to the length of the text. The pass is a single loop with one hash lookup per relevant token, and it appends to the prefix of the start token instead of rebuilding it. A long chain that alternates UNION and INTERSECT therefore stays linear.

The tests should pin exact output for the plain MINUS case, the UNION then INTERSECT case, and the reverse order `A INTERSECT B UNION C`, which must come out unchanged. They should also cover a chain that needs two nested groups, a first branch in parentheses, a WITH clause in front, a CONNECT BY LEVEL branch directly before an INTERSECT, and both doubled-parenthesis FROM forms. The translator is also run on truncated statements, and there the pass relies only on matches it has checked: an operator with no known start is skipped. The table of rewrites documented with `OracleTranslator` should gain a matching row separately.

@@ -36,10 +36,14 @@
     return t.isWord(QLatin1String("LIKE"));
 }
 
+// The words that combine the rows of two queries.
+bool isSetOperator(const SqlToken &t) { return oneOf(t, {"UNION", "INTERSECT", "MINUS", "EXCEPT"}); }
+
 // Words after a FROM-subquery's closing parenthesis that cannot be its alias.
 bool cannotBeAlias(const SqlToken &t)
 {
-    return oneOf(t, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS", "EXCEPT", "CONNECT",
+    return isSetOperator(t) ||
+           oneOf(t, {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT",
                      "START", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON", "USING", "FETCH",
                      "OFFSET", "LIMIT", "FOR", "WINDOW", "MODEL", "PIVOT", "UNPIVOT", "RETURNING", "THEN", "ELSE",
                      "END", "WHEN", "AND", "OR", "SELECT", "FROM", "INTO", "VALUES", "SET", "OUTER"});
@@ -109,6 +113,7 @@
         trimCalls();
         rowids();
         likeEscapes();
+        setOperators();  // before the aliases (compoundQueries) and before connectByLevel moves text
         subqueryAliases();
         connectByLevel();
         precomputedSubqueries();
@@ -171,9 +176,9 @@
             if (tok.kind == SqlToken::Word) {
                 if (oneOf(tok, {"SELECT", "DELETE", "UPDATE", "INSERT"}))
                     top.hasSelect = true;
-                if (oneOf(tok, {"SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START", "UNION",
-                                "INTERSECT", "MINUS", "EXCEPT", "INTO", "VALUES", "SET", "ON", "USING",
-                                "RETURNING", "WINDOW"}))
+                if (isSetOperator(tok) ||
+                    oneOf(tok, {"SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START", "INTO",
+                                "VALUES", "SET", "ON", "USING", "RETURNING", "WINDOW"}))
                     top.clause = tok.text.toUpper();
                 else if (tok.isWord(QLatin1String("JOIN")))
                     top.clause = QStringLiteral("FROM");
@@ -231,8 +236,8 @@
                 continue;
             }
             if (tok.isSignificant() &&
-                (tok.isPunct(';') || oneOf(tok, {"ORDER", "GROUP", "HAVING", "UNION", "INTERSECT", "MINUS", "EXCEPT",
-                                                 "START", "WHERE", "FETCH", "FOR", "AND", "OR", "MODEL"})))
+                (tok.isPunct(';') || isSetOperator(tok) ||
+                 oneOf(tok, {"ORDER", "GROUP", "HAVING", "START", "WHERE", "FETCH", "FOR", "AND", "OR", "MODEL"})))
                 slot(d) = i;
             expressionStop[i] = slot(d);
         }
@@ -446,6 +451,65 @@
         }
     }
 
+    // Whether token i is a set operator between two queries, and not a name spelled like one.
+    bool joinsQueries(int i) const
+    {
+        if (!isSetOperator(t.at(i)) || sigIsPunct(prevSig(i), '.'))
+            return false;
+        const int n = nextSig(i);
+        return sigIsPunct(n, '(') || (n >= 0 && oneOf(t.at(n), {"SELECT", "ALL", "DISTINCT"}));
+    }
+
+    // MINUS is PostgreSQL's EXCEPT. Oracle evaluates a chain of set operators from left to
+    // right; PostgreSQL gives INTERSECT precedence over the others. An INTERSECT after one
+    // of the others on its level therefore gets all that stands before it in parentheses:
+    // a UNION b INTERSECT c -> (a UNION b) INTERSECT c.
+    void setOperators()
+    {
+        struct Query
+        {
+            int start = -1;       // first token of the first branch
+            bool looser = false;  // a UNION, MINUS or EXCEPT not yet in parentheses
+        };
+        QHash<int, Query> queries;  // by the '(' whose level the query lies in, -1 at the top
+        for (int i = 0; i < t.size(); ++i) {
+            const SqlToken &tok = t.at(i);
+            const int open = scopeOpen.at(i);
+            if (tok.isPunct(';')) {
+                queries.remove(open);
+                continue;
+            }
+            if (tok.isWord(QLatin1String("SELECT"))) {
+                Query &query = queries[open];
+                if (query.start < 0)
+                    query.start = i;
+                continue;
+            }
+            if (!joinsQueries(i))
+                continue;
+            Query &query = queries[open];
+            const int p = prevSig(i);
+            if (query.start < 0 && sigIsPunct(p, ')'))
+                query.start = match.at(p);  // the first branch is itself in parentheses
+            if (query.start < 0)
+                continue;
+            if (open >= 0)
+                compoundQueries.insert(open);
+            if (tok.isWord(QLatin1String("MINUS")))
+                out[i] = QStringLiteral("EXCEPT");
+            if (!tok.isWord(QLatin1String("INTERSECT"))) {
+                query.looser = true;
+                continue;
+            }
+            if (!query.looser)
+                continue;
+            pre[query.start] += QLatin1Char('(');
+            // On the operator, not on the operand's last token: connectByLevel may blank that.
+            pre[i] = QStringLiteral(") ") + pre[i];
+            query.looser = false;
+        }
+    }
+
     void subqueryAliases()
     {
         int counter = 0;
@@ -453,7 +517,9 @@
             if (!t.at(i).isPunct('(') || match.at(i) < 0)
                 continue;
             const int p = prevSig(i), n = nextSig(i);
-            if (p < 0 || n < 0 || !oneOf(t.at(n), {"SELECT", "WITH"}))
+            // ((SELECT ...) UNION ...) is a query too, ((SELECT ...) a JOIN ...) is not.
+            const bool isQuery = n >= 0 && (oneOf(t.at(n), {"SELECT", "WITH"}) || compoundQueries.contains(i));
+            if (p < 0 || !isQuery)
                 continue;
             const SqlToken &before = t.at(p);
             const bool inFrom = (before.isWord(QLatin1String("FROM")) && scopeHasSelect.at(p)) ||
@@ -598,6 +664,7 @@
     QVector<int> fromOrSelectBefore;      // the last FROM or SELECT before a token on its level
     QVector<int> expressionStop;          // see analyse()
     QSet<int> limitedScopes;              // '(' of levels with OFFSET, LIMIT or FETCH
+    QSet<int> compoundQueries;            // '(' of levels whose queries a set operator joins
     QSet<int> fenced;
 };
 
